The node type registry keeps its records sorted by name, yet no lookup benefits from that order. Finding a type by name or finding the factory for a type id walks the records from the start, and each registration walks them again and then re-sorts the whole list. Lookup and registration should use a maintained order, because creating a node by type name pays for both lookups. Results must stay as they are: NodeTypes in byte order, a null or already registered name refused, and the first type in name order winning a shared type id.

The registry is a plain vector of NodeTypeRecord that is always sorted by name between calls, but only NodeTypes gets anything out of that. FindTypeByName compares the wanted name with each record until one is equal, so an unknown name is compared with all of them. FactoryOf does the same with type ids. With 64 registered types, a missing name costs 64 string comparisons in a list whose order could settle the question in at most seven comparisons and one final equality check.

Registration is the most wasteful path. RegisterNodeType first scans for a duplicate, then appends the record, and then runs std::stable_sort over the whole vector, although every record except the new one is already in place. The duplicate check and the sort are really the same question: where does this name belong, and is it already there? One bisection answers both, and a single insertion at that position keeps the order.

The cost is modest for one call, but the lookups sit on the creation path. The particle presets call TypeIdByName and then CreateNamedNode for each node they make, and CreateNamedNode reaches CreateNode, so each such node needs a search by name followed by a search by id. I see this as a structural gap more than an urgent performance problem: the file pays to maintain an order and then ignores it.

Bisection by name works directly on the existing vector. The lookup by id needs its own order, because sorting by name says nothing about ids. The rule for shared ids makes this delicate: two types may carry the same type id, and the first one in name order must supply the factory. Whatever index I add has to preserve that rule whichever type is registered first.

I choose a second vector that holds positions in the record vector, ordered by type id and then by position. Since positions follow name order, the first entry for an id is exactly the record that the present scan would find. The alternative of a map from id to factory would have to compare names on each registration to decide whether the newcomer replaces the current winner, and so would state the name rule a second time. Positions get the rule for free.

There is another reason to prefer a vector over a hash map or tree. The registry is a namespace-scope object, and a type might be registered from another file's static initialiser. The vector's default constructor is constexpr in current C++, whereas the constructors of the map containers are not, so a map could add a dependence on initialisation order. I would have to check whether any registration happens that early, but two vectors avoid the question.

Positions have one drawback: inserting a record in the middle moves every later record up by one. The add operation therefore has to increment each stored position that is at or after the insertion point before it stores the new one. That step is linear, as is the insertion into the vector itself, but it happens only at registration and replaces a full sort. Incrementing in this way keeps the relative order of the stored positions, so the id order remains valid and the new entry can be placed by bisection too.

Because the two vectors are only correct together, I put them in a small class in the anonymous namespace, with a single method that changes them. Leaving them as two loose globals beside the free functions would let a later change touch one and forget the other. The class offers a search by name, a search by id, the add operation and read access to the records, and nothing takes a type out. The public functions keep their signatures and become thin calls into it.

Consider registering "CMesh" with id 3, then "CGroup" with id 7, then "CAlias" with id 3. Under the present code the vector is sorted after each step and ends as CAlias, CGroup, CMesh, and a scan for id 3 stops at CAlias. Under the new code the records end in the same order. The position vector goes from 0, to 1 and 0, and finally to 0, 2 and 1, which stand for CAlias, CMesh and CGroup. A search for id 3 lands on position 0, so CAlias wins again, even though it was registered last.

The misses deserve the same care. With those three types, a search for id 5 lands on the entry for CGroup, whose id is 7, so the id must be compared before the record is returned. A search for id 9 runs off the end, so the end must be tested before anything is read. The search by name has the same two cases, which is why one helper checks both the bound and the equality for it. In an empty registry both searches land on the end and find nothing.

Several behaviours must not move. The name comparison stays strcmp, so the byte order that NodeTypes promises is the same one the bisection relies on. A null name is still turned away before any comparison, both in RegisterNodeType and in TypeIdByName. A record with a null factory is still a match for its id: CreateNode then gets a null factory and returns 0, and it does not go on to another type with the same id. TypeIdByName still answers 0 for an unknown name, and the vector returned by NodeTypes is still one long-lived object.

The existing expectations already cover part of this: TypeIdByName("CRegisteredTwice") gives 120, and CreateNode(120) gives 0. Beyond them, a test should register names in descending order and check that NodeTypes comes back ascending, because each insertion then happens at the front and shifts every stored position. It should also give two names the same id, registering the later name first, and check which factory runs. Lookups for an id between two registered ids and for one above the highest would pin down both kinds of miss.

@@ -1,6 +1,7 @@
 /*
  * Keeps a global list of every node manager in creation order, one scene manager, and a registry
- * of node types kept sorted by name. The scene manager builds a node through the factory
+ * of node types kept sorted by name, with a second order by type id; lookups of types bisect
+ * one or the other. The scene manager builds a node through the factory
  * registered for a type id, has the scheduler hold it, and files it by id. Lookups by id or name
  * and deletion scan the managers in list order. Deletion only takes a node out of its manager's
  * map and hands it to FreeNodeWhenUnreferenced, so a node still held elsewhere keeps running.
@@ -18,21 +19,71 @@
 
 std::vector<CNodeManager*> managers;
 CSceneNodeManager* sceneManager = nullptr;
-std::vector<NodeTypeRecord> nodeTypes;
 
-const NodeTypeRecord* FindTypeByName(const char* typeName) {
-    for (const NodeTypeRecord& record : nodeTypes)
-        if (record.typeName == typeName) return &record;
-    return nullptr;
-}
+// The node types under the two orders that lookups bisect. Both change only in Add, which keeps
+// them in step; no type is ever taken out.
+class NodeTypeRegistry {
+public:
+    // Sorted by type name, byte order.
+    const std::vector<NodeTypeRecord>& Records() const { return records_; }
 
-// The first record in name order that carries this id wins. A type registered with a null factory
-// also gives null, so CreateNode makes nothing for it.
-NodeFactory FactoryOf(int32_t typeId) {
-    for (const NodeTypeRecord& record : nodeTypes)
-        if (record.typeId == typeId) return record.factory;
-    return nullptr;
-}
+    const NodeTypeRecord* FindByName(const char* typeName) const {
+        size_t position = NamePosition(typeName);
+        return HasNameAt(position, typeName) ? &records_[position] : nullptr;
+    }
+
+    // The first record in name order that carries this id wins; null when none does.
+    const NodeTypeRecord* FindById(int32_t typeId) const {
+        size_t place = IdPlace(typeId, 0);
+        if (place == byId_.size()) return nullptr;
+        const NodeTypeRecord& record = records_[byId_[place]];
+        return record.typeId == typeId ? &record : nullptr;
+    }
+
+    // False, changing nothing, when the name is already present.
+    bool Add(int32_t typeId, const char* typeName, NodeFactory factory) {
+        size_t position = NamePosition(typeName);
+        if (HasNameAt(position, typeName)) return false;
+        // For example, "CGroup" added after "CMesh" lands before it, since 'G' < 'M'.
+        records_.insert(records_.begin() + position, NodeTypeRecord{typeId, factory, typeName});
+        // The records behind the new one have moved up by one.
+        for (size_t& listed : byId_)
+            if (listed >= position) ++listed;
+        byId_.insert(byId_.begin() + IdPlace(typeId, position), position);
+        return true;
+    }
+
+private:
+    // Where the name stands in records_, or where it belongs when it is not there.
+    size_t NamePosition(const char* typeName) const {
+        auto place = std::lower_bound(records_.begin(), records_.end(), typeName,
+                                      [](const NodeTypeRecord& record, const char* name) {
+                                          return strcmp(record.typeName.c_str(), name) < 0;
+                                      });
+        return place - records_.begin();
+    }
+
+    bool HasNameAt(size_t position, const char* typeName) const {
+        return position < records_.size() && records_[position].typeName == typeName;
+    }
+
+    // The first place in byId_ that does not come before this id and position.
+    size_t IdPlace(int32_t typeId, size_t position) const {
+        auto place = std::lower_bound(byId_.begin(), byId_.end(), position,
+                                      [this, typeId](size_t listed, size_t wanted) {
+                                          int32_t listedId = records_[listed].typeId;
+                                          return listedId == typeId ? listed < wanted
+                                                                    : listedId < typeId;
+                                      });
+        return place - byId_.begin();
+    }
+
+    std::vector<NodeTypeRecord> records_;
+    // Positions in records_ by ascending type id; types that share an id follow in name order.
+    std::vector<size_t> byId_;
+};
+
+NodeTypeRegistry nodeTypes;
 
 } // namespace
 
@@ -44,7 +95,9 @@
 // HoldNodeWhileScheduled retains the node once for each of its update and render interfaces that
 // is enabled.
 uint32_t CSceneNodeManager::CreateNode(int32_t typeId) {
-    NodeFactory factory = FactoryOf(typeId);
+    // A type registered with a null factory makes nothing, just like an id that no type carries.
+    const NodeTypeRecord* record = nodeTypes.FindById(typeId);
+    NodeFactory factory = record ? record->factory : nullptr;
     CNode* node = factory ? factory() : nullptr;
     if (!node) return 0;
     node->SetTypeId(typeId);
@@ -107,21 +160,13 @@
 bool DeleteNodeByName(const char* name) { return DeleteNodeById(FindNodeIdByName(name)); }
 
 bool RegisterNodeType(int32_t typeId, const char* typeName, NodeFactory factory) {
-    // A null name and a name already present are both refused before anything changes.
-    if (!typeName || FindTypeByName(typeName)) return false;
-    nodeTypes.push_back(NodeTypeRecord{typeId, factory, typeName});
-    // The list is re-sorted after every insertion to keep NodeTypes in byte order. For example,
-    // "CGroup" added after "CMesh" lands before it, since 'G' < 'M'.
-    std::stable_sort(nodeTypes.begin(), nodeTypes.end(),
-                     [](const NodeTypeRecord& a, const NodeTypeRecord& b) {
-                         return strcmp(a.typeName.c_str(), b.typeName.c_str()) < 0;
-                     });
-    return true;
+    // A null name is refused here and a name already present by Add, before anything changes.
+    return typeName && nodeTypes.Add(typeId, typeName, factory);
 }
 
 int32_t TypeIdByName(const char* typeName) {
-    const NodeTypeRecord* record = typeName ? FindTypeByName(typeName) : nullptr;
+    const NodeTypeRecord* record = typeName ? nodeTypes.FindByName(typeName) : nullptr;
     return record ? record->typeId : 0;
 }
 
-const std::vector<NodeTypeRecord>& NodeTypes() { return nodeTypes; }
+const std::vector<NodeTypeRecord>& NodeTypes() { return nodeTypes.Records(); }
